When something goes wrong under the benchmark, its output hides it. The reload figure vanishes silently if its scratch file cannot be created, and a table mismatch is reported without details. Query figures do not say how many runs failed to fill the list or write a.txt. A mistyped figure name runs nothing and says nothing, and a demo service that never becomes ready gives no reason. In these cases the output should say what went wrong. A reload that cannot be measured should give no figure, and an unknown figure name should end with a non-zero status. Figures from sound runs must stay as they are.

The benchmark's only product is its printed lines, so a line has to be trustworthy on its own. Today several failures either print nothing or print a number that looks like a measurement. I want each of these failures to leave a trace next to the figure it affects, without touching what is timed.

I start with the reload figure. When file.open fails, benchReload returns without a word, so someone who asked for that figure sees empty output. The result of file.write is ignored as well. On a full disk the scratch file would be shorter than kLines, and both readings would then agree on the short file, so the comparison afterwards could not notice it. The rate is computed from kLines, so it would be too high.

For both cases I print the path and file.errorString(), then return. I also call flush() as part of the write check, because QFile buffers and a write can appear to succeed before the bytes reach the system. The file is still closed by its destructor at the end of the block, as it is now.

The loop has two more blind spots. The result of reloadKeywordTable is cast to void, although it returns false when the program is closing or when a nested reload has replaced the table. A round that ends that way did not time a full reading, so I keep the result and give up the figure with a message that names the round. The check comes after withEvents.push_back, so it adds nothing to the measured time.

The second blind spot is fopen, whose result is not checked before the file is read. A null pointer there would probably crash in fread. I print the path and return. I considered adding the system's reason through errno, but that needs two more headers for a case where the same path was written moments earlier. The path is enough to start looking.

The mismatch message is the weakest diagnostic of all. It compares only the two sizes, so two tables of 1,000,000 entries with one garbled keyword count as equal. When the sizes do differ, it prints "reload: tables differ!" and nothing more. I use std::mismatch over both ranges, comparing the keyword of each entry, and print the round, both sizes and the 1-based position of the first difference.

Suppose the reloaded table has 999,999 entries because the last one is missing, while the plain reading has 1,000,000. The present line says only that the tables differ. The new one gives 999999 and 1000000 and puts the first difference at entry 1000000. If the sizes match but entry 5 differs, the present code is silent and the new code reports entry 5. I do not print the keyword itself, because the table holds GBK bytes that would garble a UTF-8 terminal. The comparison runs after both times are stored, so it costs a little wall time between rounds but does not enter either median.

In benchQuery nothing checks that the Query worked. If the service's answer were not understood, the click would return early and the line would show a flattering time. I count the runs after which the list does not hold 1,000 rows and append that count to the line. This relies on each word of the answer giving exactly one row. That is very likely, since the figure is described as a 1,000-word answer, but one ordinary run should confirm that the note stays absent.

The large-answer figures already have a check, but it looks only at the list after the last run, and it says "(NOT FILLED)" without a count. A failure in an earlier run leaves no mark. The a.txt time has a subtler problem: a run that never writes the file contributes -1 to toFile. Take kRuns as 5 and the values -1, -1, 400, 410 and 420. The median is 400, and the present line prints it as if all runs had succeeded. With three such runs it prints -1 ms, which the reader has to decode.

I keep the -1 instead of leaving those runs out. Dropping them could leave toFile empty, which the median cannot handle, and it could leave firstMs at 0, which would spoil the ratios for the larger sizes. In the example above, the new line still shows 400 ms but adds "(a.txt NOT WRITTEN in 2 of 5 runs)". The list note becomes "(NOT FILLED in 1 of 5 runs)" when one run falls short. Both notes come from one small helper, failedRunsNote, which benchQuery shares. It returns an empty string for zero failures, so a sound line reads as it does today. One limit remains: a failed Query that leaves the previous list in place would still show the right row count within one size, and for the large answers the a.txt note covers much of that.

The command line has the same kind of silence. With the argument "longline" instead of "long-line", wanted returns false for every figure, so nothing is measured and the program probably ends with success. I check the argument against the six names right after reading it, print the name with the valid ones, and return 2. An absent or empty argument still selects everything, because the check skips an empty string just as wanted does. The names now stand in one more place, but generating the calls from a table would be a larger restructuring, since the functions take different arguments.

The demo service is the last case. The present code folds a missing program, an early exit, a crash and a missing port line into "the demo service did not start", and it consumes the service's output without showing it. I read the output into said first, then match on it. If waitForReadyRead fails there is normally nothing to read, so the match fails and the same branch is taken as before.

In that branch QProcess already knows the reason. For FailedToStart and Crashed its errorString() is the best text. For a process that has ended otherwise, the exit code is what matters. If it is still running, it simply has not named its port. I print the program path with that reason, followed by whatever it wrote to standard output and standard error. I also change the wording to "did not get ready", because "did not start" would be false for a running process. The return value stays 1.

All of these messages go to standard output through std::printf, like the existing ones. Sending them to standard error would separate a warning from its figure as soon as the output is redirected to a file.

There is no natural unit test for this, but a few manual checks pin it down. A normal run should print the same kinds of lines with no notes. An unknown name should print the six valid names and exit with 2. Having the scripted service answer with an empty body should produce the note on the Query line, and moving the demo program away should show its path and the system's reason.

@@ -124,10 +124,16 @@
   const QString path = directory + "/scratch.txt";
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::printf("reload: cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+      return;
+    }
     QByteArray bytes;
     for (int i = 0; i < kLines; ++i) bytes += "\xB9\xD8\xBC\xFC\xB4\xCA" + QByteArray::number(i) + "\r\n";
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      std::printf("reload: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+      return;
+    }
   }
 
   std::vector<double> withEvents;
@@ -135,13 +141,22 @@
   for (int round = 0; round < 5; ++round) {
     QElapsedTimer timer;
     timer.start();
-    (void)quorvane::reloadKeywordTable(window.program(), std::filesystem::path(QFile::encodeName(path).toStdString()));
+    const bool reloaded =
+        quorvane::reloadKeywordTable(window.program(), std::filesystem::path(QFile::encodeName(path).toStdString()));
     withEvents.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (!reloaded) {
+      std::printf("reload: round %d was broken off before the end of the file; no figure\n", round + 1);
+      return;
+    }
 
     // The same reading and the same table, without the event processing.
     timer.restart();
     std::vector<quorvane::KeywordEntry> table;
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (file == nullptr) {
+      std::printf("reload: cannot open %s to read it back; no figure\n", qPrintable(path));
+      return;
+    }
     std::string buffer;
     std::size_t position = 0;
     bool atEnd = false;
@@ -163,7 +178,17 @@
     }
     std::fclose(file);
     without.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    if (table.size() != window.program().keywordTable.size()) std::printf("reload: tables differ!\n");
+    // Compared outside the timed parts. The keywords are GBK, so a difference
+    // is told by its place, not its text.
+    const std::vector<quorvane::KeywordEntry>& reloadedTable = window.program().keywordTable;
+    const auto [entry, reloadedEntry] = std::mismatch(
+        table.begin(), table.end(), reloadedTable.begin(), reloadedTable.end(),
+        [](const quorvane::KeywordEntry& a, const quorvane::KeywordEntry& b) { return a.keyword == b.keyword; });
+    if (entry != table.end() || reloadedEntry != reloadedTable.end()) {
+      std::printf("reload: tables differ in round %d: %zu entries with event processing, %zu without; "
+                  "first difference at entry %td\n",
+                  round + 1, reloadedTable.size(), table.size(), entry - table.begin() + 1);
+    }
   }
   std::printf("reload of %d lines: %.0f lines/s with event processing, %.0f lines/s without; cost ratio %.2f\n",
               kLines, kLines / median(withEvents), kLines / median(without), median(withEvents) / median(without));
@@ -214,16 +239,27 @@
               full.cpu);
 }
 
+// What to print after a figure when some of its runs did not do what it
+// measures: " (<what> in 2 of 5 runs)", or nothing when none failed.
+std::string failedRunsNote(const char* what, int failed, int runs) {
+  if (failed == 0) return "";
+  return std::string(" (") + what + " in " + std::to_string(failed) + " of " + std::to_string(runs) + " runs)";
+}
+
 void benchQuery(MainWindow& window) {
+  constexpr int kRuns = 7;
+  constexpr int kWords = 1'000;
   std::vector<double> beyond;
-  for (int i = 0; i < 7; ++i) {
+  int unfilled = 0;
+  for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(window.按钮1, Qt::LeftButton);
     beyond.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6 - 300.0);
-  }
-  std::printf("Query with a 1,000-word answer beyond its 300 ms of waits: %.2f ms; / 10 ms target: %.2f\n",
-              median(beyond), median(beyond) / 10.0);
+    if (window.超级列表框1->topLevelItemCount() != kWords) ++unfilled;
+  }
+  std::printf("Query with a 1,000-word answer beyond its 300 ms of waits: %.2f ms; / 10 ms target: %.2f%s\n",
+              median(beyond), median(beyond) / 10.0, failedRunsNote("NOT FILLED", unfilled, kRuns).c_str());
 }
 
 // A word with no blank ("长尾" over and over) as the whole text of the
@@ -268,6 +304,10 @@
     wordCount = words;
     std::vector<double> toFile;
     std::vector<double> toList;
+    // Runs that went wrong; one that writes no a.txt counts as -1 ms in the
+    // median, so the line has to say that there were some.
+    int unwritten = 0;
+    int unfilled = 0;
     for (int run = 0; run < kRuns; ++run) {
       window.scratchFileWritten.reset();
       const Clock::time_point start = Clock::now();
@@ -276,13 +316,16 @@
       toFile.push_back(window.scratchFileWritten
                            ? std::chrono::duration<double, std::milli>(*window.scratchFileWritten - start).count()
                            : -1);
+      if (!window.scratchFileWritten) ++unwritten;
+      if (window.超级列表框1->topLevelItemCount() != words) ++unfilled;
     }
     const double ms = median(toFile);
     if (words == 1'000) firstMs = ms;
-    std::printf("  %6d words: %9.0f ms to a.txt (%8.0f ms beyond the waits), %9.0f ms to the list%s; "
+    std::printf("  %6d words: %9.0f ms to a.txt (%8.0f ms beyond the waits), %9.0f ms to the list%s%s; "
                 "÷ 1,000 words: %.2f\n",
                 words, ms, ms - kPrescribedWaits, median(toList),
-                window.超级列表框1->topLevelItemCount() == words ? "" : " (NOT FILLED)", ms / firstMs);
+                failedRunsNote("NOT FILLED", unfilled, kRuns).c_str(),
+                failedRunsNote("a.txt NOT WRITTEN", unwritten, kRuns).c_str(), ms / firstMs);
   }
   wordCount = 0;
 }
@@ -319,6 +362,12 @@
   // An argument picks one figure, for profiling: pump, query, large,
   // long-line, reload, run.
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QStringList figures = {"pump", "query", "large", "long-line", "reload", "run"};
+  if (!only.isEmpty() && !figures.contains(only)) {
+    std::printf("app_bench: there is no figure \"%s\"; the figures are %s\n", qPrintable(only),
+                qPrintable(figures.join(QStringLiteral(", "))));
+    return 2;
+  }
   const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
   if (wanted("pump")) benchPumpDelay();
   if (wanted("query")) benchQuery(window);
@@ -330,11 +379,21 @@
   // that the CPU time counted is the program's alone.
   QProcess demo;
   demo.start(QStringLiteral(QUORVANE_DEMO_SERVICE), {QStringLiteral("--port"), QStringLiteral("0")});
-  const QRegularExpressionMatch port = demo.waitForReadyRead(10'000)
-      ? QRegularExpression(QStringLiteral("listening on (127\\.0\\.0\\.1:\\d+)")).match(demo.readAllStandardOutput())
-      : QRegularExpressionMatch();
+  (void)demo.waitForReadyRead(10'000);
+  const QString said = demo.readAllStandardOutput();
+  const QRegularExpressionMatch port =
+      QRegularExpression(QStringLiteral("listening on (127\\.0\\.0\\.1:\\d+)")).match(said);
   if (!port.hasMatch()) {
-    std::printf("long-tail: the demo service did not start\n");
+    QString reason = QStringLiteral("it is running, but has not named its port");
+    if (demo.error() == QProcess::FailedToStart || demo.error() == QProcess::Crashed)
+      reason = demo.errorString();
+    else if (demo.state() == QProcess::NotRunning)
+      reason = QStringLiteral("it ended with exit code %1").arg(demo.exitCode());
+    std::printf("long-tail: the demo service %s did not get ready: %s\n", qPrintable(demo.program()),
+                qPrintable(reason));
+    const QString complained = demo.readAllStandardError();
+    if (!said.isEmpty()) std::printf("  its standard output: %s\n", qPrintable(said.trimmed()));
+    if (!complained.isEmpty()) std::printf("  its standard error: %s\n", qPrintable(complained.trimmed()));
     return 1;
   }
   quorvane::setServiceHost(port.captured(1).toStdString());
